The report content tests check that `staleReason` refuses bad files, but not that sound files escape those refusals. A reading that called every report cut short, older than its data file or another file's analysis would still pass. Please also cover a complete report, results newer than the data file, and a report that names its own data file. A report lacking only its closing line should still count as cut short. The results tables should read the same when the report first names its input, and the second set should be checked as read.

The tests of `staleReason` all work in one direction. Each lays out files with one fault and checks that a reason comes back with the right words: "does not end as the engine ends it", "older than the data file", or "is the analysis of" followed by the other file's path. They show that the faults are noticed. They don't show that the faults are noticed because of what is in the files.

That gap matters because a wrong refusal is costly. `TReportContent::read` throws `EReadError` with the words of `staleReason`, so a false reason means that a user with a sound analysis gets no calculation report. If the comparison of paths always decided that the report belongs to another file, the present check with `other.ov5d` would still pass. The same holds for a comparison of times that always finds the results older.

The simplest way to close this is to put the sound counterpart next to each fault. The obvious strong check would be that `staleReason` returns nothing for a good set of files. I don't want to claim that here, because the plot-data file in these tests is just "1\n". The header says that a report and a plot-data file of different runs are refused too, and a one-line plot-data file may well be taken for that. So the new checks say only that one particular reason is not given, which follows from the files whatever is decided about the plot data.

Checking for the absence of a reason is awkward with the present pattern, which asserts that the optional holds a value and then searches it. A sound set of files may give no reason at all, and dereferencing an empty optional would be wrong. I therefore add `refusedAs` to the fixture. It succeeds when there is a reason that contains the given words, and it fails when there is no reason or a different one. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failing check still prints the reason, as the existing checks do with `<< *reason`. The existing assertions stay as they are.

For the report's ending I add two cases. The first keeps everything before the line "     END OF ANALYSIS" and drops the rest, so only the closing line is missing. This is the hardest cut to notice, since the results tables are whole, and a check that only looked for tables would accept it. The expected words are the same as for the cut that is already tested. The second case writes the whole report over the same file, and `refusedAs` must then be false for those words. `write` opens the file with a plain output stream, which truncates it, so nothing of the shorter text is left over.

For the times, the test already holds `data` and `report` as paths. I set the data file's time to 3 seconds before the report's and expect that "older than the data file" is no longer given. For example, if the report's time is 12:00:10, the data file gets 12:00:07, and the results are plainly newer. Setting the time explicitly is better than relying on the order of the writes, because two writes in quick succession can get the same time on a coarse file system. I don't test a difference below 3 seconds, since any tolerance there is a choice that these tests have no business fixing.

For the name of the input, the report text is put together inline today, from the folder, the words "Name of input data file" and `other.ov5d`. The sound counterpart needs the same two lines with a different name. Copying them would let the two layouts drift apart, so I move them into a fixture function, `reportOn`, which takes the name of the data file. With `other.ov5d` it gives exactly the text that the test builds now, so the existing refusal is still checked on the same bytes.

With a folder `/tmp/x`, `reportOn("other.ov5d")` names `/tmp/x/other.ov5d`, and the reason has to contain "is the analysis of /tmp/x/other.ov5d". With `reportOn("wall.ov5d")` the report names `/tmp/x/wall.ov5d`, which is the data file itself. The new test expects that the reason does not contain "is the analysis of /tmp/x/wall.ov5d". A broken comparison would quote the path that the report names, so these are the exact words that a false refusal would use. The same test also rules out the cut-short and the older reasons for that set of files.

The same function fills a gap in the tests of `readResultsTables`. The report that the table test reads doesn't have the lines naming the input, although the engine puts a folder and a file name in its report. A reader that counted those lines as part of a set, or lost its place because of them, would go unnoticed. The new test reads the report with and without them and compares the two results set by set.

I compare against the plain reading instead of repeating the figures, because the test before it already fixes them. For the second set, for instance, that test expects a slope of 0.0051 at depth 12 and a reaction of -950 at depth 0, and the report that names its input has to give these same values. The number of sets is asserted to be 2 for both readings before the loop, so an empty result can't pass by comparing nothing. A trace with the set number shows which set differs when one does.

One smaller point belongs here as well. The flag `read` defaults to false in `TReportTableExtremes`, and the table test should confirm it for the second set before it compares that set's values. Without this, a reader that filled in the figures but left the flag unset for a later set would pass. I add that single check beside the second set's values.

Beyond the tests nothing has to change, since both fixture functions use only what the test file, the program's classes, GoogleTest and the standard library already offer. I include `<optional>` and `<string>` directly, because the fixture now names `std::optional` itself and the file leans on `std::string` throughout.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/TTempFolder.hpp"
 #include "report/TReportContent.hpp"
@@ -50,6 +52,22 @@
         std::ofstream(folder_.path() / name, std::ios::binary) << text;
         return folder_.path() / name;
     }
+    // The report with the lines that name its input before the tables: this test's folder and the
+    // given file name.
+    std::string reportOn(const std::string& dataName) const
+    {
+        return "     Path to file locations      : " + folder_.path().string() +
+               "/\n     Name of input data file     : " + dataName + "\n" + kReport;
+    }
+    // Whether the files beside the data file are refused with these words. Having no reason, or
+    // another one, is a failure that prints what was given instead.
+    static ::testing::AssertionResult refusedAs(const fs::path& data, const std::string& words)
+    {
+        const std::optional<std::string> reason = TReportContent::staleReason(data);
+        if (reason && reason->find(words) != std::string::npos)
+            return ::testing::AssertionSuccess() << *reason;
+        return ::testing::AssertionFailure() << reason.value_or("no reason given");
+    }
     orvane::TTempFolder folder_{"orvane-report-test", "test folder"};
 };
 
@@ -67,10 +85,29 @@
     EXPECT_DOUBLE_EQ(sets[0].slope.depth, 12);
     EXPECT_DOUBLE_EQ(sets[0].reaction.value, 720);
     EXPECT_DOUBLE_EQ(sets[0].reaction.depth, 24);
+    EXPECT_TRUE(sets[1].read);
     EXPECT_DOUBLE_EQ(sets[1].slope.value, 0.0051);
     EXPECT_DOUBLE_EQ(sets[1].slope.depth, 12);
     EXPECT_DOUBLE_EQ(sets[1].reaction.value, -950);
     EXPECT_DOUBLE_EQ(sets[1].reaction.depth, 0);
+}
+
+// The lines that name the input come before the first table: they are no set of their own and
+// change nothing in the sets that follow.
+TEST_F(ReportFiles, TheLinesNamingTheInputLeaveTheTablesAsTheyAre)
+{
+    const auto plain = TReportContent::readResultsTables(write("plain.ov5o", kReport));
+    const auto named = TReportContent::readResultsTables(write("wall.ov5o", reportOn("wall.ov5d")));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        EXPECT_TRUE(named[i].read);
+        EXPECT_DOUBLE_EQ(named[i].slope.value, plain[i].slope.value);
+        EXPECT_DOUBLE_EQ(named[i].slope.depth, plain[i].slope.depth);
+        EXPECT_DOUBLE_EQ(named[i].reaction.value, plain[i].reaction.value);
+        EXPECT_DOUBLE_EQ(named[i].reaction.depth, plain[i].reaction.depth);
+    }
 }
 
 TEST_F(ReportFiles, NoReportOrAReportCutShortIsNotAnAnalysis)
@@ -87,6 +124,15 @@
     reason = TReportContent::staleReason(data);
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("does not end as the engine ends it"), std::string::npos) << *reason;
+
+    // Whole tables do not make up for the closing line: without it the report is still cut short.
+    const std::string whole = kReport;
+    write("wall.ov5o", whole.substr(0, whole.find("     END OF ANALYSIS")));
+    EXPECT_TRUE(refusedAs(data, "does not end as the engine ends it"));
+
+    // With the closing line in place the ending is no longer a reason.
+    write("wall.ov5o", whole);
+    EXPECT_FALSE(refusedAs(data, "does not end as the engine ends it"));
 }
 
 TEST_F(ReportFiles, ResultsOlderThanTheDataFileAreNotItsAnalysis)
@@ -100,6 +146,10 @@
     const auto reason = TReportContent::staleReason(data);
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("older than the data file"), std::string::npos) << *reason;
+
+    // The other way round, with the data file 3 seconds before the report, the results are newer.
+    fs::last_write_time(data, fs::last_write_time(report) - std::chrono::seconds(3));
+    EXPECT_FALSE(refusedAs(data, "older than the data file"));
 }
 
 TEST_F(ReportFiles, AReportOfAnotherDataFileIsRefused)
@@ -107,11 +157,23 @@
     const fs::path data = write("wall.ov5d", "title\n");
     // The report names its input by folder and file name. Here it names other.ov5d in the same
     // folder, and the reason quotes that path joined.
-    write("wall.ov5o", "     Path to file locations      : " + folder_.path().string() +
-                           "/\n     Name of input data file     : other.ov5d\n" + kReport);
+    write("wall.ov5o", reportOn("other.ov5d"));
     write("wall.ov5p", "1\n");
     const auto reason = TReportContent::staleReason(data);
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("is the analysis of " + (folder_.path() / "other.ov5d").string()), std::string::npos)
         << *reason;
 }
+
+// The plot-data file here is a single line, which may be a reason of its own, so the test asks
+// only that a whole, fresh report naming this data file is not refused for any of these.
+TEST_F(ReportFiles, AReportOfTheDataFileItselfIsNotTakenForAnothers)
+{
+    const fs::path data = write("wall.ov5d", "title\n");
+    const fs::path report = write("wall.ov5o", reportOn("wall.ov5d"));
+    write("wall.ov5p", "1\n");
+    fs::last_write_time(data, fs::last_write_time(report) - std::chrono::seconds(3));
+    EXPECT_FALSE(refusedAs(data, "is the analysis of " + data.string()));
+    EXPECT_FALSE(refusedAs(data, "does not end as the engine ends it"));
+    EXPECT_FALSE(refusedAs(data, "older than the data file"));
+}
